The plan benchmark's peak memory figure also covers generating the library, so a figure above the 150 MB target may have nothing to do with planning. The output should also show how much of the peak predates the timed rounds and whether the rounds raised it.

The benchmark reads `platform::peak_memory_bytes()` once, at the very end, and prints it beside a target of under 150 MB. That function gives the largest resident memory the process has had, so the number covers everything since the start. The comment above the print already admits that it spans generating the library as well as every round. When the generator needs more memory than the plans do, the line judges the generator against a target that is meant for planning, and nothing in the output reveals it.

A peak never falls, so a second reading just before the loop is enough to separate the two phases. If the final reading is higher, the rounds raised the peak, and the difference says by how much. If the two readings are equal, the rounds stayed at or below a level that was already reached. I prefer this to sampling `resident_memory_bytes()` after each plan, because a sample taken between rounds would miss a high point inside `build_plan_from_roots`. The reading belongs directly before the loop, outside every timed section, so the measured seconds are not affected.

Suppose the peak is 210.0 MB before the first round and still 210.0 MB at the end. The present code prints only "peak memory: 210.0 MB (target under 150 MB)", which looks like a missed target. The new output keeps that line and adds that this peak was reached before the first round. With 40.0 MB before and 120.5 MB at the end, the added line gives 40.0 MB and a rise of 80.5 MB.

The rise must not be read as the memory of one plan. Each round also runs `find` with its output captured, and the rounds can reuse memory that was already resident, so the comment and the wording speak of the rounds. The subtraction is on unsigned values, so it is done only in the branch where the final peak is larger. The existing peak line keeps its text, but anything that reads the last line of the output now meets the additional one. A benchmark like this probably has no test of its own; the thing to check by hand is that a run which generates the library and a run which reuses it both print a sensible second line.

@@ -35,6 +35,9 @@
     // Declared outside the loop for the final print; each round overwrites them, so they describe
     // the last plan.
     std::size_t crates = 0, tracks = 0;
+    // The peak so far, read before the first round: it covers getting the library ready and none
+    // of the plans.
+    const auto peak_before = platform::peak_memory_bytes();
     // The first round warms the cache; every round runs both, so both see the same machine.
     for (int round = 0; round <= kRounds; ++round) {
         auto start = Clock::now();
@@ -72,7 +75,15 @@
     fmt::print("ratio plan/find: {:.2f} (target at most 1.5)\n", best_plan / best_find);
     // Read at the end, so the peak also spans generating the library and every round, not one plan
     // alone. A megabyte is 1,000,000 bytes here.
-    fmt::print("peak memory: {:.1f} MB (target under 150 MB)\n",
-               platform::peak_memory_bytes() / 1e6);
+    const auto peak_after = platform::peak_memory_bytes();
+    fmt::print("peak memory: {:.1f} MB (target under 150 MB)\n", peak_after / 1e6);
+    // A peak never falls, so an equal reading means that no round needed more than was already
+    // reached. A rise belongs to the rounds as a whole, the captured output of find included.
+    if (peak_after > peak_before) {
+        fmt::print("  {:.1f} MB before the first round, raised by {:.1f} MB in the rounds\n",
+                   peak_before / 1e6, (peak_after - peak_before) / 1e6);
+    } else {
+        fmt::print("  reached before the first round, not raised by the rounds\n");
+    }
     return 0;
 }
